The line series tests cover only part of what a line can do. Drawn steps go upward, only the bottom axis is ever inverted, and a point's own colour is used only to mark a null point. Nothing checks which point a mouse position belongs to. A regression in any of these would go unnoticed. Please cover points added out of X order, coloured points, a line crossing the plot with no point inside, an inverted left axis, clipping at the top, descending steps, steps around a null point, point pixels, and clicks on points, segments and markers.

The drawing table is the strongest part of these tests, because each row states the full 11 x 11 picture. Its rows lean in one direction, though. StairsGoAcrossThenUp and InvertedStairsGoUpThenAcross both use the points (2, 2) and (6, 6), so a step is only ever drawn from a lower to a higher point. A mistake that appears only when the second point is lower would pass.

Colour has a similar blind spot. Draw turns the image into text with kBlue, a map whose single entry is clBlue, and the scene sets the series colour to clBlue. A red line therefore has no letter of its own, and a row cannot state clearly that a point's own colour won over the series colour.

Hit testing is a separate need. TCustomSeries has Clicked, which answers with a point index or -1, and the mouse handling of the chart probably depends on it. Series.h describes its answers exactly: the point for its marker or its own pixel, and the index of the first point for a pixel on a segment. The scene already produces known pixels, so it is a natural place to hold Clicked to that description.

For drawing, I keep to the existing table instead of writing separate tests. The fields of LineRow already express what I need: points with an optional colour, a setup function and a picture. I place each new row next to the row it complements, so the rising and falling steps can be read together.

For colour, I give Draw a second map, kLineColors, with 'b' for clBlue and 'r' for clRed. Adding red to kBlue would make its name wrong, and renaming it would also touch the legend test, which has no use for red. The existing pictures contain no red, so the wider map leaves their expected text as it is.

The colour row gives every point clRed and expects the usual line in 'r'. With kBlue alone, the same pixels could not be told apart by a letter meant for red. I do not mix colours within one line, because Series.h only says that a segment is drawn in "the point's colour". Pinning down which end supplies it would rest on a guess.

The out-of-order row adds (5, 6), (8, 6) and then (1, 2). ChartSeries.h says that AddPoint puts x where the X column's order wants it, so the line must run 1, 5, 8 and match the picture for sorted input. If the insertion order were used instead, a segment from (8, 6) back to (1, 2) would show up in the picture.

The falling steps can be worked out by hand. For (2, 6) and (6, 2) the pixels are (2, 4) and (6, 8). Normal stairs go across row 4 to column 6 and then down, leaving out the end pixel, so column 6 is blue in rows 4 to 7. Inverted stairs go down column 2 first and then along row 8 through column 5. The null-point row checks that steps stop before the gap and start afresh after it: the first step ends below (3, 5), and the next one starts at pixel (7, 5).

The zoom case with no point inside the plot uses (-3, -1) and (13, 15). The line has slope one, so its height at x = 0 is 2, which is pixel row 8. It enters at (0, 8) and climbs diagonally. The clip leaves columns 1 to 9 and rows 1 to 8, so the visible part runs from (1, 7) to (7, 1). This checks the interpolated left edge and the clipping together.

The top clipping row starts inside the plot at (4, 6) and heads for (9, 11). Its pixels are (4, 4), (5, 3), (6, 2) and (7, 1), and the next one would fall on row 0, which the clip excludes. With the left axis inverted, the value itself becomes the row, so the familiar three points run downward from (1, 2) to row 6. I choose exact diagonals and straight runs so that no expected picture depends on how a slanted line is rounded.

Clicked gets a small table over the points (1, 2), (5, 6) and (8, 6), whose pixels are (1, 8), (5, 4) and (8, 4). A click at (3, 6) lies on the first segment and gives 0, while (6, 4) lies on the second and gives 1. The shared pixel (5, 4) gives 1 because it is the middle point's own pixel. The last point matters too: (8, 4) is not painted by the line, yet it must give 2. I use (8, 8) as the miss, since it is four rows away from the line and does not turn the test into a question of tolerance.

Markers need their own test because they widen the area that belongs to a point. Three points at y = 5 lie on pixel row 5, and a click at (5, 3) is two rows above the middle one. Without markers it must be -1. With markers of size 3 in both directions it must be 1, and at x = 5 only the middle marker is within reach. I draw again after making the markers visible, because Clicked is described in terms of the last drawing.

XPixelOf and YPixelOf deserve a direct check as well, since they turn a point into the position that clicks are compared with. The point (2, 7) lies at (2, 3) with the normal axes and at (8, 7) once both are inverted. Having both answers in one test shows that the axis direction is followed on each coordinate separately.

These expectations depend on the documented behaviour and on the geometry the scene states, not on private state of the series. The existing rows keep their points, setups and pictures, and no production code has to change. The drawing cases probably share most of their path through the series, but a full picture per row means a failure shows the wrong pixels directly.

@@ -19,6 +19,8 @@
 using test::Picture;
 
 const std::map<std::uint32_t, char> kBlue = {{clBlue, 'b'}};
+// The series' colour and the one the table gives to single points.
+const std::map<std::uint32_t, char> kLineColors = {{clBlue, 'b'}, {clRed, 'r'}};
 
 // A line series drawn straight into an 11 x 11 image whose plot rectangle
 // is (0, 0, 10, 10) with both axes 0 .. 10: the point (x, y) lies on the
@@ -43,7 +45,7 @@
       axis->PlaceAxisEnds();
     }
     Chart.DrawSeries(*Series);
-    return Picture(Image, kBlue);
+    return Picture(Image, kLineColors);
   }
 
   QImage Image;
@@ -92,6 +94,20 @@
                                                  ".b.........\n"
                                                  "...........\n"
                                                  "...........\n"},
+                                         LineRow{"PointsAddedOutOfOrderJoinByX",
+                                                 {{5, 6}, {8, 6}, {1, 2}},
+                                                 {},
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 ".....bbb...\n"
+                                                 "....b......\n"
+                                                 "...b.......\n"
+                                                 "..b........\n"
+                                                 ".b.........\n"
+                                                 "...........\n"
+                                                 "...........\n"},
                                          LineRow{"OnePointDrawsNothing",
                                                  {{3, 3}},
                                                  {},
@@ -104,6 +120,20 @@
                                                  "...........\n"
                                                  "...........\n"
                                                  "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"},
+                                         LineRow{"PointColorReplacesTheSeriesColor",
+                                                 {{1, 2, clRed}, {5, 6, clRed}, {8, 6, clRed}},
+                                                 {},
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 ".....rrr...\n"
+                                                 "....r......\n"
+                                                 "...r.......\n"
+                                                 "..r........\n"
+                                                 ".r.........\n"
                                                  "...........\n"
                                                  "...........\n"},
                                          LineRow{"NullPointLeavesAGapOnBothSides",
@@ -173,6 +203,20 @@
                                                  ".b.........\n"
                                                  "...........\n"
                                                  "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"},
+                                         LineRow{"LineCrossesThePlotWithoutAPointInside",
+                                                 {{-3, -1}, {13, 15}},
+                                                 {},
+                                                 "...........\n"
+                                                 ".......b...\n"
+                                                 "......b....\n"
+                                                 ".....b.....\n"
+                                                 "....b......\n"
+                                                 "...b.......\n"
+                                                 "..b........\n"
+                                                 ".b.........\n"
                                                  "...........\n"
                                                  "...........\n"
                                                  "...........\n"},
@@ -191,6 +235,20 @@
                                              "...........\n"
                                              "...........\n"
                                              "...........\n"},
+                                         LineRow{"InvertedLeftAxisRunsDownward",
+                                                 {{1, 2}, {5, 6}, {8, 6}},
+                                                 [](TLineScene& s) { s.Chart.LeftAxis().SetInverted(true); },
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 ".b.........\n"
+                                                 "..b........\n"
+                                                 "...b.......\n"
+                                                 "....b......\n"
+                                                 ".....bbb...\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"},
                                          LineRow{"LastPointBeyondTheRightEdgeIsClipped",
                                                  {{6, 6}, {14, -2}},
                                                  {},
@@ -205,6 +263,20 @@
                                                  "...........\n"
                                                  "...........\n"
                                                  "...........\n"},
+                                         LineRow{"LastPointAboveTheTopEdgeIsClipped",
+                                                 {{4, 6}, {9, 11}},
+                                                 {},
+                                                 "...........\n"
+                                                 ".......b...\n"
+                                                 "......b....\n"
+                                                 ".....b.....\n"
+                                                 "....b......\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"},
                                          LineRow{"StairsGoAcrossThenUp",
                                                  {{2, 2}, {6, 6}},
                                                  [](TLineScene& s) { s.Series->SetStairs(true); },
@@ -217,6 +289,34 @@
                                                  "......b....\n"
                                                  "......b....\n"
                                                  "..bbbbb....\n"
+                                                 "...........\n"
+                                                 "...........\n"},
+                                         LineRow{"StairsGoAcrossThenDown",
+                                                 {{2, 6}, {6, 2}},
+                                                 [](TLineScene& s) { s.Series->SetStairs(true); },
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "..bbbbb....\n"
+                                                 "......b....\n"
+                                                 "......b....\n"
+                                                 "......b....\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"},
+                                         LineRow{"StairsStopAtANullPointAndStartAfresh",
+                                                 {{1, 3}, {3, 5}, {5, 5, clNone}, {7, 5}, {9, 7}},
+                                                 [](TLineScene& s) { s.Series->SetStairs(true); },
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 ".........b.\n"
+                                                 ".......bbb.\n"
+                                                 "...b.......\n"
+                                                 ".bbb.......\n"
+                                                 "...........\n"
                                                  "...........\n"
                                                  "...........\n"},
                                          LineRow{"InvertedStairsGoUpThenAcross",
@@ -236,6 +336,23 @@
                                                  "..b........\n"
                                                  "...........\n"
                                                  "...........\n"},
+                                         LineRow{"InvertedStairsGoDownThenAcross",
+                                                 {{2, 6}, {6, 2}},
+                                                 [](TLineScene& s) {
+                                                   s.Series->SetStairs(true);
+                                                   s.Series->SetInvertedStairs(true);
+                                                 },
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "...........\n"
+                                                 "..b........\n"
+                                                 "..b........\n"
+                                                 "..b........\n"
+                                                 "..b........\n"
+                                                 "..bbbb.....\n"
+                                                 "...........\n"
+                                                 "...........\n"},
                                          LineRow{"UnclippedLineReachesTheFrameRows",
                                                  {{0, 0}, {10, 0}},
                                                  [](TLineScene& s) { s.Chart.SetClipPoints(false); },
@@ -251,6 +368,58 @@
                                                  "...........\n"
                                                  "bbbbbbbbbb.\n"}),
                          test::RowName());
+
+TEST(LineSeries, PixelsOfAPointTurnWithTheAxes) {
+  TLineScene scene;
+  scene.Series->AddPoint(2, 7);
+  scene.Draw();
+  EXPECT_EQ(scene.Series->XPixelOf(0), 2);
+  EXPECT_EQ(scene.Series->YPixelOf(0), 3);
+  scene.Chart.BottomAxis().SetInverted(true);
+  scene.Chart.LeftAxis().SetInverted(true);
+  scene.Draw();
+  EXPECT_EQ(scene.Series->XPixelOf(0), 8);
+  EXPECT_EQ(scene.Series->YPixelOf(0), 7);
+}
+
+struct LineClickRow {
+  const char* Name;
+  std::int32_t X, Y;
+  std::int32_t Index;
+};
+
+class LineClickTable : public testing::TestWithParam<LineClickRow> {};
+
+// The line runs over the pixels (1, 8), (5, 4) and (8, 4).
+TEST_P(LineClickTable, FindsThePointOrTheStartOfTheSegment) {
+  TLineScene scene;
+  scene.Series->AddPoint(1, 2);
+  scene.Series->AddPoint(5, 6);
+  scene.Series->AddPoint(8, 6);
+  scene.Draw();
+  EXPECT_EQ(scene.Series->Clicked(GetParam().X, GetParam().Y), GetParam().Index);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSeries, LineClickTable,
+                         testing::Values(LineClickRow{"FirstPoint", 1, 8, 0},
+                                         LineClickRow{"RisingSegment", 3, 6, 0},
+                                         LineClickRow{"MiddlePoint", 5, 4, 1},
+                                         LineClickRow{"FlatSegment", 6, 4, 1},
+                                         LineClickRow{"LastPointWithoutAPixel", 8, 4, 2},
+                                         LineClickRow{"AwayFromTheLine", 8, 8, -1}),
+                         test::RowName());
+
+TEST(LineSeries, ClickOnAMarkerFindsItsPoint) {
+  TLineScene scene;
+  scene.Series->Pointer().SetHorizSize(3);
+  scene.Series->Pointer().SetVertSize(3);
+  for (double x : {1.0, 5.0, 9.0}) scene.Series->AddPoint(x, 5);
+  scene.Draw();
+  EXPECT_EQ(scene.Series->Clicked(5, 3), -1);
+  scene.Series->Pointer().SetVisible(true);
+  scene.Draw();
+  EXPECT_EQ(scene.Series->Clicked(5, 3), 1);
+}
 
 TEST(LineSeries, LegendSymbolIsALineThroughTheMiddleOfTheBox) {
   TLineScene scene;
